In the RAW share popup, a touch that slides off the button it pressed is dead: sliding back, or on to the other button, does nothing until a new touch starts. People who land on the wrong format have to lift and try again.

Let a press that started on a button follow the finger. The button under the finger is highlighted, moving on to the other button gives the usual haptic, and lifting on a button runs that button's action. Lifting off both buttons leaves the popup open with no highlight. A touch that starts outside both buttons must still only dismiss.

The popup tracks its touches by hand, and all it remembers of a touch is the integer selectedButton_. touchesBegan() stores 1 or 2 there. touchesMoved() sets it to 0 as soon as the finger leaves that button's frame, and both later handlers return early when it is 0. The first departure from the button therefore ends the touch for every practical purpose, even though the finger is still down.

For a popup whose whole purpose is a choice between two formats, that is awkward. The natural correction after landing on the wrong button is to slide to the other one, and the natural response to a small slip is to slide back. Under the present lines both gestures end with a lift that does nothing, and the user has to touch again.

The cause is that 0 carries two meanings. It stands for "no press is being tracked", and it also stands for "the press has left its button". If I only dropped the early return in touchesMoved(), a touch that began outside both buttons could pick a button while the popup is on its way out, because that touch is also at 0. It would run didDismiss_ and then a button action as well. So the two cases have to be told apart.

The obvious way is another member, but the class is declared in the header and I want to keep this change inside the implementation. Asking isBeingDismissed() in touchesMoved() is another candidate. It depends on exactly when the base class sets that flag, and on the dismissal having been accepted at all, which I would have to check. I prefer a state that the touch handlers own completely.

I therefore use the sign of selectedButton_. A positive number is the button under the finger, as now. A negative number means the touch started on a button but is currently off both, and its magnitude is the button it was last on. Zero is left with the single meaning that no press is being tracked. The field is private, so only this class reads it. Its declaration documents 0, 1 and 2, which keep their meaning as stored values, and I describe the negative values in the comment at the top of the implementation.

Remembering the last button is useful for the haptic. Once a press can come back, a finger resting on a button's edge may cross it many times, and an impact at each crossing would feel like a buzz. With the last button known, touchesMoved() plays the impact only when the press arrives on a different button from the last one. Returning to the same button brings the highlight back silently. The highlight can still fade in and out at the edge, which is accurate feedback about what a lift would do.

Take a touch that starts on the first button, slips into empty space, returns and lifts. Today selectedButton_ goes from 1 to 0 at the slip, the return is ignored by the early return, and the lift returns early too, so nothing runs. With the new lines it goes from 1 to -1 at the slip and back to 1 on the return. The lift then dismisses the popup and runs didPressButton1_. The only impact is the one from the start of the touch.

Now take a touch that starts on the first button and slides to the second across the space between them. Today it is at 0 after leaving the first button, and lifting on the second does nothing. With the new lines the values are 1, -1 and 2. Since 2 differs from the last button, 1, the second button lights up with an impact, and the lift runs didPressButton2_. If the move events skip the space altogether, the value goes straight from 1 to 2, and the same call fades the first button out and the second one in.

touchesEnded() needs its own decision. At present it compares the release point with selectedButton_ and returns when they differ, which covers a touch that ends somewhere no move has reported. That path also leaves the pressed button's background at 0.3 white, because the colour is reset only after the comparison. Once the press follows the finger, the consistent rule is that the release point decides. If buttonAt() gives 1 or 2 for it, that button's action runs, even when the last move placed the finger elsewhere.

So touchesEnded() first clears the highlight of whichever button holds it and sets selectedButton_ to 0, and only then looks at the release point. A release on neither button stops there and the popup stays open. That matches what happens today after sliding off and lifting, and the user can touch again to choose or to dismiss. The colour is still set directly at the lift, not faded, as the present line does for a successful release.

In touchesBegan() the branch for a start outside both buttons now sets selectedButton_ to 0 before dismissing. The lift already resets it, but a touch might finish without touchesEnded() being called, and a leftover value would let the new touch be treated as a press. With the explicit reset, a touch that starts outside stays at 0 through all its moves, so it can dismiss but can never choose a format.

The highlight fade now has three uses: the start of a touch, leaving a button and reaching one. The light impact has two. I put each in a small helper next to the existing ones in raw_share_popup, so that the 0.2 second duration and the 0.3 white exist in one place. They take the view as an argument or need nothing, so they do not have to be members. std::abs on an int needs the cstdlib header, so I include it.

Callers probably notice nothing beyond the intended behaviour. The three callbacks keep their meaning: one for each button and one for a touch that begins outside both. What changes is that more gestures end in a button callback, because a lift on a button now counts whenever the touch began on either one.

A test should drive the handlers with a start, some moves and an end. It should pin that leaving and returning runs the first action, that sliding across runs only the second, and that lifting off both runs none and leaves both backgrounds clear. It should also pin that a start outside, moved on to a button and lifted there, runs only didDismiss_. One more case is worth having: an end on the other button with no move before it, which should run that other button's action.

@@ -1,8 +1,13 @@
 /*
  * Runs a two-button popup that tracks its touches itself and acts as its own transition animator.
- * The start of a touch stores a button in selectedButton_, leaving that button clears it, and
- * lifting on it dismisses the popup and runs its action; a start outside both buttons dismisses at
- * once. The two animationController methods set presenting_, which animateTransition() reads to
+ * A touch that starts on a button presses it, and the press then follows the finger: it pauses off
+ * the buttons and goes on when the finger comes back or reaches the other one. Lifting on a button
+ * dismisses the popup and runs that button's action, lifting elsewhere leaves the popup open; a
+ * start outside both buttons dismisses at once and never becomes a press.
+ * selectedButton_ holds the state of the press: the number of the button under the finger, the
+ * negated number of the button it was last on while the finger is off both, and 0 when no press is
+ * being tracked.
+ * The two animationController methods set presenting_, which animateTransition() reads to
  * choose the direction. The buttons start without blur, and the transitions add and remove it.
  */
 #include "camera_roll/RawSharePopup.h"
@@ -20,6 +25,8 @@
 #include "platform/ui/Touch.h"
 #include "platform/ui/VisualEffectView.h"
 
+#include <cstdlib>
+
 namespace raw_share_popup {
 
 // The effect is null at first because the presentation animates the blur in. Clipping makes the
@@ -41,6 +48,19 @@
     label->setTextColor(gfx::Color::fromWhite(1, 1));
     label->setTextAlignment(ui::TextAlignment::center);
     return label;
+}
+
+// Fades the white that marks a button as pressed in or out. It is the background colour, so it
+// leaves the blur effect and the label alone.
+void fadeHighlight(const std::shared_ptr<ui::VisualEffectView>& button, bool highlighted) {
+    const double alpha = highlighted ? 0.3 : 0.0;
+    ui::View::animate(0.2, [button, alpha] { button->setBackgroundColor(gfx::Color::fromWhite(1, alpha)); });
+}
+
+// The light tap felt when a press lands on a button.
+void pressFeedback() {
+    ui::ImpactFeedbackGenerator generator(ui::ImpactFeedbackGenerator::FeedbackStyle::light);
+    app::hapticImpact(generator);
 }
 
 // 36 points above its place at 90 % of its size (a translation, then a scale).
@@ -107,38 +127,54 @@
     if (touches.empty()) return;
     const int pressed = buttonAt((*touches.begin())->locationInView(view().get()));
     if (pressed == 0) {
+        // With 0 here the other handlers ignore the rest of this touch, so it cannot slide on to a
+        // button and choose it while the popup is leaving.
+        selectedButton_ = 0;
         dismissThen(didDismiss_);
         return;
     }
-    // Remembered for the rest of the touch: touchesMoved() may clear it, and touchesEnded()
-    // compares the release with it.
+    // From here on the touch is a press: touchesMoved() keeps the number up to date, and
+    // touchesEnded() sets it back to 0.
     selectedButton_ = pressed;
-    const auto button = pressed == 1 ? button1View_ : button2View_;
-    ui::View::animate(0.2, [button] { button->setBackgroundColor(gfx::Color::fromWhite(1, 0.3)); });
-    ui::ImpactFeedbackGenerator generator(ui::ImpactFeedbackGenerator::FeedbackStyle::light);
-    app::hapticImpact(generator);
+    raw_share_popup::fadeHighlight(pressed == 1 ? button1View_ : button2View_, true);
+    raw_share_popup::pressFeedback();
 }
 
 void RawSharePopup::touchesMoved(const ui::TouchSet& touches, const ui::Event& event) {
     ui::ViewController::touchesMoved(touches, event);
     if (touches.empty() || selectedButton_ == 0) return;
-    const auto button = selectedButton_ == 1 ? button1View_ : button2View_;
-    // Once the finger leaves the button the press is given up for good: with selectedButton_ at 0,
-    // sliding back does nothing until a new touch begins.
-    if (button->frame().contains((*touches.begin())->locationInView(view().get()))) return;
-    selectedButton_ = 0;
-    ui::View::animate(0.2, [button] { button->setBackgroundColor(gfx::Color::fromWhite(1, 0)); });
+    const int hit = buttonAt((*touches.begin())->locationInView(view().get()));
+    // Off both buttons the press is only paused: the negated number keeps the touch tracked and
+    // remembers the button it was last on.
+    const int last = std::abs(selectedButton_);
+    const int next = hit == 0 ? -last : hit;
+    if (next == selectedButton_) return;
+    if (selectedButton_ > 0) {
+        raw_share_popup::fadeHighlight(selectedButton_ == 1 ? button1View_ : button2View_, false);
+    }
+    if (next > 0) {
+        raw_share_popup::fadeHighlight(next == 1 ? button1View_ : button2View_, true);
+        // Coming back to the same button is silent; otherwise a finger resting on the button's
+        // edge would set off one tap after another.
+        if (next != last) raw_share_popup::pressFeedback();
+    }
+    selectedButton_ = next;
 }
 
 void RawSharePopup::touchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
     ui::ViewController::touchesEnded(touches, event);
     if (touches.empty() || selectedButton_ == 0) return;
     const int released = buttonAt((*touches.begin())->locationInView(view().get()));
-    // Covers a touch that ends away from its button without an earlier move having cleared the
-    // selection; buttonAt() then gives 0 or the other number.
-    if (released != selectedButton_) return;
-    const auto button = released == 1 ? button1View_ : button2View_;
-    button->setBackgroundColor(gfx::Color::fromWhite(1, 0));
+    // The press is over wherever the finger lifts, so its highlight goes in every case, at once
+    // and without a fade.
+    if (selectedButton_ > 0) {
+        const auto button = selectedButton_ == 1 ? button1View_ : button2View_;
+        button->setBackgroundColor(gfx::Color::fromWhite(1, 0));
+    }
+    selectedButton_ = 0;
+    // Lifting off both buttons chooses nothing and leaves the popup open for another touch.
+    if (released == 0) return;
+    // The place of the lift decides, even if no earlier move reported the finger there.
     dismissThen(released == 1 ? didPressButton1_ : didPressButton2_);
 }
 
